The late-kernel test promises that a call made without a kernel returns 1 and writes to none of the arrays it is given, but it passes even when that promise is broken. The fourth and fifth arrays start as zeros and are never compared afterwards, and neither is the time, which is also passed by pointer. When the check does fail, one message covers both a wrong return value and any written array. The test should catch a write to any argument of that call, and a failure should name each argument written and report a wrong return value separately.

The opening comment says that TYPE471, called with no kernel loaded, must return 1 without writing to any of the arrays it is given. The call passes seven pointers: `&time`, `inputs`, `outputs`, `fourth`, `fifth`, `parameters` and `info`. The condition after it compares only `inputs`, `outputs`, `parameters` and `info` with their copies. A write through any of the other three pointers goes unseen, and the test still prints "returned 1, nothing written".

The setup has the same hole. The comment above the declarations says that every array is filled with a value the module never writes, yet `fourth` and `fifth` are declared with `= {}` and so hold zeros. Zero is exactly what a module would write if it cleared its outputs or derivatives before noticing that it has no kernel. Comparing these two arrays without changing their starting value would therefore miss the likeliest mistake, so both the fill and the comparison have to change.

Suppose the module sets `fourth[0]` to 0.0 and returns 1. Under the present lines `fourth[0]` already holds 0.0 and nothing compares it, so the success line is printed and `failures` stays at 0. With the new lines `fourth[0]` starts at -12345.0, the comparison with `fourthBefore` fails, standard error gets "without a kernel: fourth written", and `failures` becomes 1.

The failure message is the other weakness. Suppose the module returns 1 but sets `outputs[0]` to 0.0. Today the test prints "without a kernel: returned 1, or the arrays were written", which leaves the reader to work out that 1 is the right value and then to guess which array changed. With seven arguments under comparison that guess gets harder, so I want the message to say "without a kernel: outputs written". A wrong return value gets its own line with the value returned and the expected 1.

The simplest place to do this is `unchanged`, which already does each comparison. It takes the argument's name as well and prints the message itself when `memcmp` finds a difference. It sits in the unnamed namespace, so its signature can change without affecting any other file. The alternative is to extend the existing `||` chain with three more terms, which would close the gap but keep the vague message. It would also stop at the first difference, so a module that wrote both `outputs` and `info` could only ever be blamed for one of them.

For that reason the results are gathered in a `bool` with `&=`, which evaluates its right-hand side every time, where `&&` would skip the later calls after the first failure. I put a short comment beside it, because someone tidying the code could easily turn it into an `&&` chain and lose the later names. `failures` still goes up by one at most for this half of the test, however many arguments were written, and the success line keeps its text.

`time` needs slightly different treatment. It is a single `double` and not an array, and 1.0 is a sensible time to pass, so I keep that value and take a copy before the call. The opening comment speaks only of arrays, but the success line claims that nothing was written, and `time` goes in through a non-const pointer like the rest. A module that returns early for want of kernel routines has no reason to touch it, so I expect this comparison to hold. The opening comment should then mention the time too, and say that a failure names what was written.

Filling `fourth` and `fifth` with -12345.0 also means that they hold this value, instead of zeros, when the same arrays go into the later call with the kernel loaded. That is a version call, and `inputs`, `outputs` and `parameters` already carry the same filler into it. A version call probably reads none of them, so its answer should not depend on the change, but this is the one effect outside the first half that I would confirm by running the test against the real libraries.

The test should pin down that the return value is 1 and that all seven arguments are byte for byte what they were before the call. `memcmp` remains the right comparison, since it also notices a change that `==` on doubles would hide, such as 0.0 becoming -0.0. To see the new checks work, I would temporarily have the module write one element of `fourth` and then one of `fifth`, and confirm that the test fails and names the right array each time.

@@ -1,7 +1,8 @@
 // Windows only: a host whose kernel is not loaded when it first calls the
 // module.  Loads Type471Lib.dll alone and calls TYPE471: the call must return
-// 1 without writing to any of the arrays it is given (the module has no
-// kernel routines to call, and says so on the standard error stream).  Then
+// 1 without writing to the time or to any of the six arrays it is given (the
+// module has no kernel routines to call, and says so on the standard error
+// stream); a failure names each argument that was written.  Then
 // loads the kernel (TRNDll.dll) and makes a version call, which must now be
 // answered: the module looks for the kernel again on every call until it
 // finds it.
@@ -21,7 +22,13 @@
 
 using Entry = std::int32_t (*)(double*, double*, double*, double*, double*, double*, std::int32_t*);
 
-bool unchanged(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+// Whether the call without a kernel left an argument as it was; names the
+// argument on the standard error stream if it did not.
+bool unchanged(const char* name, const void* now, const void* before, std::size_t n) {
+    if (std::memcmp(now, before, n) == 0) return true;
+    std::fprintf(stderr, "without a kernel: %s written\n", name);
+    return false;
+}
 
 }  // namespace
 
@@ -40,31 +47,46 @@
     }
 
     // Every array filled with a value the module never writes.
-    double time = 1.0, inputs[7], outputs[2], fourth[4] = {}, fifth[4] = {}, parameters[8];
+    double time = 1.0, inputs[7], outputs[2], fourth[4], fifth[4], parameters[8];
     std::int32_t info[15];
     std::fill(std::begin(inputs), std::end(inputs), -12345.0);
     std::fill(std::begin(outputs), std::end(outputs), -12345.0);
+    std::fill(std::begin(fourth), std::end(fourth), -12345.0);
+    std::fill(std::begin(fifth), std::end(fifth), -12345.0);
     std::fill(std::begin(parameters), std::end(parameters), -12345.0);
     std::fill(std::begin(info), std::end(info), -777);
     info[0] = 1;     // unit
     info[1] = 471;   // type
     info[6] = -2;    // a version call
-    double inputsBefore[7], outputsBefore[2], parametersBefore[8];
+    const double timeBefore = time;
+    double inputsBefore[7], outputsBefore[2], fourthBefore[4], fifthBefore[4], parametersBefore[8];
     std::int32_t infoBefore[15];
     std::memcpy(inputsBefore, inputs, sizeof inputs);
     std::memcpy(outputsBefore, outputs, sizeof outputs);
+    std::memcpy(fourthBefore, fourth, sizeof fourth);
+    std::memcpy(fifthBefore, fifth, sizeof fifth);
     std::memcpy(parametersBefore, parameters, sizeof parameters);
     std::memcpy(infoBefore, info, sizeof info);
 
     int failures = 0;
     const std::int32_t result = entry(&time, inputs, outputs, fourth, fifth, parameters, info);
-    if (result != 1 || !unchanged(inputs, inputsBefore, sizeof inputs) ||
-        !unchanged(outputs, outputsBefore, sizeof outputs) ||
-        !unchanged(parameters, parametersBefore, sizeof parameters) || !unchanged(info, infoBefore, sizeof info)) {
-        std::fprintf(stderr, "without a kernel: returned %d, or the arrays were written\n", result);
+    bool clean = true;
+    if (result != 1) {
+        std::fprintf(stderr, "without a kernel: returned %d; expected 1\n", result);
+        clean = false;
+    }
+    // &= and not &&: every argument is compared, so each one written is named.
+    clean &= unchanged("time", &time, &timeBefore, sizeof time);
+    clean &= unchanged("inputs", inputs, inputsBefore, sizeof inputs);
+    clean &= unchanged("outputs", outputs, outputsBefore, sizeof outputs);
+    clean &= unchanged("fourth", fourth, fourthBefore, sizeof fourth);
+    clean &= unchanged("fifth", fifth, fifthBefore, sizeof fifth);
+    clean &= unchanged("parameters", parameters, parametersBefore, sizeof parameters);
+    clean &= unchanged("info", info, infoBefore, sizeof info);
+    if (clean) {
+        std::printf("without a kernel: returned 1, nothing written\n");
+    } else {
         ++failures;
-    } else {
-        std::printf("without a kernel: returned 1, nothing written\n");
     }
 
     if (!LoadLibraryA(argv[2])) {
